Checking a file with many unrecognised elements does far more work than the "did you mean" hint needs. For each such element, every known name of similar length gets a complete edit distance, even when the two names clearly have too little in common. Each comparison also allocates its own memory and upper-cases the same letters over and over. Files can hold very many elements, so this search should give up early on hopeless candidates and avoid repeating preparation work. Suggestions, including which name wins a tie, must stay exactly as they are.

Resembled runs for a child element whose name matches no known name, even ignoring case. For each known name whose length is close enough, it calls Distance and keeps the closest name within the allowance. The cost therefore grows with the number of unknown children times the number of known names, and a file's author can write as many unknown elements as they like.

The present Distance is the plain Levenshtein algorithm. It allocates a new row vector on every call, fills every cell of the table and calls std::towupper twice per cell. The same letter of a known name is therefore upper-cased once for each letter of the other name, and again for the next unknown child. The result is exact, but Resembled uses it only if it is at most allowed and smaller than bestDistance. Beyond that point the exact number is wasted.

The main improvement is to tell Distance the largest result that still matters. A cell whose column differs from its row by more than limit needs more than limit insertions or deletions, so it cannot lie on a useful path. Only the band from i - limit to i + limit has to be computed, and the cells just outside it can count as limit + 1. In addition, each row is built from the one before, so once the smallest value in a row is above limit, no later row can get back to it and the function can return.

Take the known names "rebootFlag" and "matches", which the rule file check passes for WebUpdate, and an unknown child "version". "rebootFlag" is skipped because the lengths differ by 3 and the allowance is 2. Against "matches", the present code fills all 49 cells and calls std::towupper 98 times to learn that the distance is above 2. The new code computes 3, 4 and 5 cells in the first three rows, finds that the smallest value in the third row is 3, and stops after 12 cells. Both versions return no suggestion.

With "matchs" instead, the distance to "matches" is 1 under both versions, so the suggestion is still "matches". The band covers 26 cells where the full table has 42. The gain is smaller here because a close name has to be followed to the end, but such names are the ones for which the hint exists.

The limit can also shrink during the search. Today a later known name replaces best only if its distance is strictly smaller, which keeps the earlier name on a tie. I express the same rule as a limit of bestDistance - 1, capped by allowed. After a hit at distance 1 the limit is 0, so a known name of a different length is skipped by the length test alone, and another name at distance 1 is still rejected. A distance of 0 needs care because bestDistance - 1 would wrap around. Nothing can beat 0, so the loop stops there, which gives the result the strict comparison gives today.

Upper-casing moves out of the inner loop. The known names are converted once per CheckChildNames call, when the first unknown child needs them, so a parent with only recognised children pays nothing for it. The unknown name is converted at most once per search, and only after some known name has passed the length test, so a very long name is still neither copied nor compared. I keep std::towupper instead of the existing FoldCase, because FoldCase folds only ASCII a to z and would give other distances for letters outside that range.

The converted names and the row live in a small Workspace that CheckChildNames owns for its loop. Static buffers would also avoid the allocations, but they would add hidden state and tie the upper-cased names to whichever known list came first. A Workspace tied to one call always belongs to one list. Remembering results per unknown name would help only when the same name repeats, while the band also helps when the names all differ.

The banded version has one precondition: the two lengths may differ by at most limit. Otherwise the band could start beyond the end of the row. Resembled checks this against the tightened limit just before the call, and the comment on Distance states it. The smallest limits deserve a look too. With limit 0 the band is a single cell per row, and column 0 holds limit + 1 from the first row on, which is correct.

Tests should pin down the suggestions, not the speed. Useful cases are a name at exactly the allowed distance and one just beyond it, a missing and an extra letter at either end, and a difference in case combined with a typo. Two known names at equal distance should yield the earlier one, and a closer name later in the list should still win. Several unknown children under one parent, with names of different lengths, would show that the reused row carries nothing over from one comparison to the next. The warning codes, lines and wording should be the same as today.

@@ -11,43 +11,71 @@
 
 namespace {
 
-// Edit distance, for "did you mean"; names are short.
-std::size_t Distance(const std::wstring& a, const std::wstring& b) {
-  // Levenshtein distance kept in one row, with letters compared after towupper; diagonal holds the
-  // previous row's value at j-1. "mach" and "match" are 1 apart, while "Match" and "match" are 0
-  // apart.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// What Resembled keeps from one name to the next for the same known names.
+struct Workspace {
+  std::vector<std::wstring> upperKnown;  // after towupper, in the order of the known names
+  std::vector<std::size_t> row;
+};
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Edit distance of two upper-cased names, for "did you mean"; when it is more than `limit`, some
+// value above `limit`. The lengths must differ by at most `limit`.
+std::size_t Distance(const std::wstring& a, const std::wstring& b, std::size_t limit,
+                     std::vector<std::size_t>& row) {
+  // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1. "MACH"
+  // and "MATCH" are 1 apart. A cell more than `limit` columns off the main diagonal is above
+  // `limit`, so only the band between is computed and the cells beside it count as limit + 1.
+  row.assign(b.size() + 1, limit + 1);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, limit + 1);
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t up = row[j];
-      const bool same = std::towupper(a[i - 1]) == std::towupper(b[j - 1]);
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      smallest = std::min(smallest, row[j]);
       diagonal = up;
     }
+    // Later rows are built from this one and cannot come back to `limit`.
+    if (smallest > limit) return smallest;
   }
   return row[b.size()];
 }
 
 // The known name that `name` was most likely meant to be, if any.
-const std::wstring* Resembled(const std::wstring& name, const std::vector<std::wstring>& known) {
+const std::wstring* Resembled(const std::wstring& name, const std::vector<std::wstring>& known,
+                              Workspace& work) {
+  if (work.upperKnown.empty()) {
+    for (const std::wstring& k : known) work.upperKnown.push_back(Upper(k));
+  }
+  std::wstring upperName;  // made when the first known name is near enough in length
   const std::wstring* best = nullptr;
   std::size_t bestDistance = 0;
-  for (const std::wstring& k : known) {
+  for (std::size_t n = 0; n < known.size(); ++n) {
+    const std::wstring& k = known[n];
     // A known name allows max(2, length/4) edits: "matchString" (11) allows 2, and a 12-letter
     // name allows 3.
     const std::size_t allowed = std::max<std::size_t>(2, k.size() / 4);
     // The lengths alone bound the distance: a long name costs nothing.
     const std::size_t apart =
         name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
-    if (apart > allowed) continue;
-    const std::size_t d = Distance(name, k);
-    // Strict < keeps the earlier known name on a tie.
-    if (d <= allowed && (!best || d < bestDistance)) {
+    // Only a strictly smaller distance replaces a hit: the earlier known name wins a tie.
+    const std::size_t limit = best ? std::min(allowed, bestDistance - 1) : allowed;
+    if (apart > limit) continue;
+    if (upperName.empty()) upperName = Upper(name);
+    const std::size_t d = Distance(upperName, work.upperKnown[n], limit, work.row);
+    if (d <= limit) {
       best = &k;
       bestDistance = d;
+      if (d == 0) break;  // nothing is nearer
     }
   }
   return best;
@@ -68,6 +96,7 @@
 
 void CheckChildNames(const Place& place, const XmlElement& parent,
                      const std::vector<std::wstring>& known) {
+  Workspace work;
   for (const XmlElement& child : parent.children) {
     // Only direct children are checked. An exact known name passes, and a case-only variant is
     // told the right spelling. Otherwise the closest known name within its allowance is suggested.
@@ -80,7 +109,7 @@
       place.Warning(
           child.line, "element-case",
           ToUtf8(child.name) + where + ": names are case-sensitive, write " + ToUtf8(*sameLetters));
-    } else if (const std::wstring* like = Resembled(child.name, known)) {
+    } else if (const std::wstring* like = Resembled(child.name, known, work)) {
       place.Warning(child.line, "unknown-element",
                     "unknown element " + ToUtf8(child.name) + where + "; did you mean " +
                         ToUtf8(*like) + "?");
